Let a recording hold log messages that span several lines. Today only the first line of such a message is written as a comment, and the rest lands in the script as bare text that a replay would read as input. Messages of one line should be recorded exactly as now.

A recording is a touch script, so anything that is not an input event or a screen size has to be a comment. For a log entry, the loop passes `"# log " + time + ": " + entry.logLine` to `Emit`, which puts the comment marker in front of the message once. `Debug::Log` accepts any `std::string_view`, so a game can log text with a newline inside it. Everything after that newline then starts a script line of its own, with neither the marker nor the time.

Take a frame at 0.033 that logs "Wave 2", a newline and "3 left". The present code writes `# log 0.033: Wave 2` followed by a bare `3 left`, which is no comment and which the script parser probably refuses. With the change the second line reads `# log 0.033: 3 left`. A message such as "Start" has no newline and still gives `# log 0.033: Start`.

I build the text in a small helper next to `FormatTime` and `FormatCoordinate`. It starts with the prefix, copies the message, and repeats the prefix after each newline. Splitting the message when it is logged would also work, but the prefix needs the frame's time, which belongs to the formatting step. One entry per message also keeps the list a plain record of what arrived. Replacing newlines with spaces would be shorter, but it would lose the layout of a table or a dump. Repeating the full prefix, and not just `#`, means that a search for `# log` finds the whole message with its time.

A newline at the end of a message, or two in a row, gives a comment with nothing after the colon, where a blank line is written now. That keeps the message's line structure readable from the recording. A carriage return before a newline is copied as it is and stays inside the comment. A test should log a message of two lines, check that both carry the prefix and the same time, and check that a message of one line is unchanged. It is also worth parsing the resulting text as a script.

@@ -31,6 +31,20 @@
     // The padding matters: 1050 ms has to read "1.050", since "1.50" would be half a second later.
     std::snprintf(buffer, sizeof buffer, "%lld.%03lld", ms / 1000, ms % 1000);
     return buffer;
+}
+
+// A log message as comment text. A message may hold line breaks, and each of its lines needs the
+// comment mark, or the replay would take the rest of the message for script lines. The last line
+// gets no line break here.
+std::string FormatLog(const std::string& time, const std::string& message) {
+    const std::string prefix = "# log " + time + ": ";
+    std::string text = prefix;
+    for (char c : message) {
+        text += c;
+        if (c == '\n')
+            text += prefix;
+    }
+    return text;
 }
 
 // Enough digits that the replay, scaling back to the same screen, gets the very same float.
@@ -172,7 +186,8 @@
     for (size_t i = 0; i < m_frame.size(); ++i) {
         const Entry& entry = m_frame[i];
         if (!entry.isEvent) {
-            Emit("# log " + time + ": " + entry.logLine);
+            // One entry can give several lines, all with this frame's time.
+            Emit(FormatLog(time, entry.logLine));
             continue;
         }
         // A log line between a press and its release leaves next null, so the pair is written as
